expand garbles a phrase whose {a|b} forms contain a placeholder of their own. "{Vítej|Vítej, {osloveni}}!" reaches a man as "Vítej}!" and a woman as "Vítej, {osloveni}!". Phrase writers need to name the user inside a gendered form, so the chosen form should have its own groups filled in, however deep they sit, with no stray braces or bars left over.

A brace that is never closed should stay as plain text without spoiling the complete groups after it. A group that has no bar of its own and names no known field, even one wrapping another group, should insert nothing. Field values must still go in untouched.

The loop in expand copies characters until it meets an opening brace, then takes everything up to the next closing brace as the group. If that stretch contains a bar, the part before the bar is used for a man and the part after it for a woman. Without a bar, the stretch is looked up as a name in fields. For flat groups this is right, and the example in the comment above the function is of that kind.

The cause of the problem is the search for the end of the group. text.indexOf(u'}', i) finds the first closing brace, whichever opening brace it belongs to. As soon as one form contains a placeholder, the first closing brace is that of the inner group. The outer group is cut short there, and its remaining text is then treated as ordinary text. The search for the bar has the same weakness, because it takes the first bar in the stretch without asking which group it belongs to.

Take "{Vítej|Vítej, {osloveni}}!" with osloveni set to "kamaráde". Under the present lines the stretch is "Vítej|Vítej, {osloveni", so a man gets "Vítej" followed by the copied rest "}!", which makes "Vítej}!". A woman gets "Vítej, {osloveni" followed by the same rest, so she sees the raw placeholder. With braces matched properly, the results are "Vítej!" and "Vítej, kamaráde!".

It is worse when both forms hold the placeholder, as in "{Jsem rád, {osloveni}|Jsem ráda, {osloveni}}.". The present stretch is "Jsem rád, {osloveni", which has no bar, so it is looked up as a field name and inserts nothing. The loop then copies "|Jsem ráda, ", fills in the second placeholder and copies "}.". Both sexes get "|Jsem ráda, kamaráde}.", so a man is even addressed in the feminine form. The right answers are "Jsem rád, kamaráde." and "Jsem ráda, kamaráde.".

The remedy is to measure a group by counting braces. One scan from the opening brace can give both facts that are needed: the closing brace that brings the depth back to zero, and the first bar seen while the depth is exactly one. Finding both in the same scan means that they always refer to the same group. I put this into a small helper, groupAt, which returns the two positions, with -1 standing for absent, as indexOf already reports it.

Once the form is chosen, its text has to go through the same treatment, because it may hold placeholders or another pair of forms. Recursion is the natural shape for that. I move the loop into a helper that appends to the output string, so that expand keeps its signature and its reserve and each level writes straight into the same string. Calling expand itself for the form would also work, but it would build and reserve a temporary string for every gendered group, even for one as short as {rád|ráda}.

Another way would be to resolve the innermost groups first and repeat until no brace is left. I reject it because it mixes the phrase with the values already put into it. A value may be something the user typed, and a brace or a bar inside it would then be read as markup on the next round. In the recursive form only the phrase's own text is ever scanned. A value is appended and not looked at again, which is also how the present loop treats it.

Counting braces makes one question harder, namely what to do with a brace that is never closed. Today that case means that no closing brace follows anywhere, and the whole rest of the text is copied as it stands. With counting, an opening brace can lack its partner while complete groups still follow it. Copying the whole rest would then leave those good groups unresolved because of one slip earlier in the line.

So I copy only the unmatched brace and carry on with the next character. For a text with no later closing brace the output is identical to today's, because every later opening brace is equally unmatched and everything gets copied. The difference shows in "Ahoj {osloveni, {rád|ráda} tě vidím". Today a woman gets "Ahoj ráda tě vidím" and a man gets "Ahoj osloveni, {rád tě vidím". Afterwards they get "Ahoj {osloveni, ráda tě vidím" and "Ahoj {osloveni, rád tě vidím", where the typing mistake is plain to see and the rest of the sentence is sound.

A group without a bar of its own stays a field lookup on its whole inner text. For "{{osloveni}}" that text is "{osloveni}", which is presumably no field's name, so nothing is inserted. Today the same input leaves a lone "}" in the answer. I do not give doubled braces a meaning of their own, since nothing here suggests one. The rules that an unknown name inserts nothing and that a name listed twice is inserted twice carry over as they are.

Flat phrases must come out exactly as before, and they do. With no inner brace, the first closing brace is also the matching one, and the first bar is the one at depth one. A group with two bars, such as {a|b|c}, still gives a man "a" and a woman "b|c", because only the first bar divides the forms and a bar outside any group is ordinary text. A closing brace with no opener is still copied.

Callers need no change. say passes its drawn line, the user's sex and its fields straight to expand, so every section of the phrase book gains the nested form at once. Feelings.cpp calls expand with no fields at all, and IntentAnswers.cpp passes osloveni and jmeno-bota. Both calls keep compiling and keep their results for flat text. Whether the phrase book already contains nested groups still has to be checked, but any that exist come out garbled today.

The cost is small. Each level of nesting scans its text once more, and an unmatched brace costs one scan to the end of the text. Phrases are single sentences, so neither matters. The recursion goes only as deep as the braces in the phrase are nested. A field value cannot deepen it, because values are never scanned.

Tests should pin both sexes for a placeholder in one form and in both forms, and one case with a gendered pair inside another, so that the bar is shown to be taken from the right group. They should also cover the unmatched brace before a complete group, the unmatched brace with nothing closed after it, "{{osloveni}}", and a field value that itself contains "{x|y}", which must appear literally. The flat example from the comment belongs there too, as the guard for phrases that work today.

@@ -3,7 +3,8 @@
  * sentence. Every lookup goes through sectionOf, which yields nothing when there is no index or no
  * such section, so each caller falls back to empty or false. Lines are matched word by word from a
  * slot by matchesAt, and are reached through first-word and prefix tables. say draws one line of a
- * section and expand fills in its placeholders.
+ * section and expand fills in its placeholders, also those inside a {a|b} form: groupAt finds where
+ * a group ends, and appendExpanded resolves it and calls itself for the form it picks.
  */
 #include "Phrases.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Section = Knowledge::KnowledgeIndex::PhraseSection;
+
+// The positions of a group's closing brace and of the bar between its two forms. `close` is -1 for
+// a brace that is never closed, `bar` is -1 for a group without a bar of its own.
+struct Group
+{
+    qsizetype close = -1;
+    qsizetype bar = -1;
+};
+
+// Measures the group whose opening brace stands at `open`. Braces are counted, so a group inside
+// this one neither ends it nor lends it a bar. Example: in "{Vítej|Vítej, {osloveni}}" the group at
+// 0 ends at the last brace, not at the one that closes "{osloveni".
+Group groupAt(QStringView text, qsizetype open)
+{
+    Group group;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (--depth == 0) {
+                group.close = i;
+                return group;
+            }
+        } else if (c == u'|' && depth == 1 && group.bar < 0) {
+            // Only the first bar parts the forms; a later one belongs to the second form.
+            group.bar = i;
+        }
+    }
+    // Never closed: a bar met on the way parts nothing.
+    return {};
+}
 
 // Gives null both when there is no index and when the section is absent. The pointer refers into
 // the index and is valid only as long as the index is.
@@ -26,6 +60,42 @@
         return nullptr;
     const auto found = index->phraseSections.find(name);
     return found == index->phraseSections.end() ? nullptr : &found->second;
+}
+
+// Appends the value of the field `name`. An unknown name inserts nothing, and a name listed twice
+// is inserted twice. The value goes in as it is: braces and bars in it are never read as a group.
+void appendField(QString& out, QStringView name, Fields fields)
+{
+    for (const auto& [field, value] : fields)
+        if (field == name)
+            out += value;
+}
+
+// Appends text to out with its groups resolved. The form picked from a {a|b} group is text of the
+// same kind, so it is expanded in turn.
+void appendExpanded(QString& out, QStringView text, bool male, Fields fields)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'{') {
+            out += text[i++];
+            continue;
+        }
+        const auto [close, bar] = groupAt(text, i);
+        // An unclosed brace is copied as plain text; complete groups after it are still resolved.
+        if (close < 0) {
+            out += text[i++];
+            continue;
+        }
+        if (bar >= 0) {
+            const QStringView form = male ? text.mid(i + 1, bar - i - 1) : text.mid(bar + 1, close - bar - 1);
+            appendExpanded(out, form, male, fields);
+        } else {
+            // A group without a bar of its own is looked up by name in fields.
+            appendField(out, text.mid(i + 1, close - i - 1), fields);
+        }
+        i = close + 1;
+    }
 }
 
 } // namespace
@@ -65,37 +135,14 @@
     return false;
 }
 
-// Copies text and resolves each {…} group. Example with male false and osloveni "kamaráde": "Ahoj
-// {osloveni}, {rád|ráda} tě vidím" becomes "Ahoj kamaráde, ráda tě vidím".
+// Copies text and resolves each {…} group. Examples with male false and osloveni "kamaráde": "Ahoj
+// {osloveni}, {rád|ráda} tě vidím" becomes "Ahoj kamaráde, ráda tě vidím", and a form may hold
+// groups itself: "{Vítej|Vítej, {osloveni}}!" becomes "Vítej, kamaráde!".
 QString expand(QStringView text, bool male, Fields fields)
 {
     QString out;
     out.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'{') {
-            out += text[i++];
-            continue;
-        }
-        const qsizetype close = text.indexOf(u'}', i);
-        // An unclosed brace is copied, together with the rest of the text, exactly as it stands.
-        if (close < 0) {
-            out += text.mid(i);
-            break;
-        }
-        const QStringView inner = text.mid(i + 1, close - i - 1);
-        const qsizetype bar = inner.indexOf(u'|');
-        if (bar >= 0) {
-            out += male ? inner.left(bar) : inner.mid(bar + 1);
-        } else {
-            // A group without a bar is looked up by name in fields. An unknown name inserts
-            // nothing, and a name listed twice is inserted twice.
-            for (const auto& [name, value] : fields)
-                if (name == inner)
-                    out += value;
-        }
-        i = close + 1;
-    }
+    appendExpanded(out, text, male, fields);
     return out;
 }
 
@@ -105,7 +152,7 @@
     if (lines.isEmpty())
         return {};
     // The pick is one-based. A section with a single line is used without a draw, and the user's
-    // sex chooses the {a|b} forms.
+    // sex chooses the {a|b} forms, whose own placeholders are filled from the same fields.
     const int pick = lines.size() == 1 ? 1 : turn.services.random.draw(static_cast<int>(lines.size()));
     return expand(lines[pick - 1], turn.state.user.isMale(), fields);
 }
